The playback bar's trackbar jumps to wherever the user clicks, but nothing says beforehand which time that is. On a long file a few pixels can mean minutes, so finding a moment takes trial clicks, and each one moves play. When the pointer rests on the trackbar of an open file, a tooltip should show the time a click there would seek to, as minutes and seconds, with hours once there are any. It should follow the pointer along the bar and never outlast the length it was worked out from. With no file open, there should be no such tooltip.

The trackbar is set up so that a left click goes straight to the place clicked: JumpClickStyle answers SH_Slider_AbsoluteSetButtons with Qt::LeftButton, and the constructor installs that style on trackbar_. This is convenient when the user knows where to click. However, the bar gives no hint of the time under the pointer, so the only way to learn it is to click, and a click is already a seek.

The event filter on the trackbar handles key presses and passes other events to QWidget::eventFilter. A QEvent::ToolTip for the trackbar therefore gets no answer from the bar. The constructor lines around the style setup set no tooltip text either, and a fixed text would not help, because the answer depends on where the pointer is.

The natural place for the feature is the existing eventFilter. Qt sends QEvent::ToolTip to the widget under a resting pointer, and the QHelpEvent carries the position in that widget's coordinates. Answering it there keeps the normal tooltip delay and needs no new member in the class. I pass the text to QToolTip::showText rather than store it with setToolTip. A stored text would go stale as soon as the pointer moved, and it would also become a property of the trackbar that assistive technology may read as a description.

The time has to be the one a click really gives, not an approximation. The simple formula, pointer x divided by widget width, is wrong because the handle has a width: QSlider centres the handle on the click and maps only the groove minus the handle onto the range. I therefore ask the trackbar's own style for the groove and handle rectangles, subtract half the handle, and let QStyle::sliderValueFromPosition do the rest, as QSlider does for an absolute click.

Suppose the file is 20000 ms long, the groove is 109 px wide starting at x = 0, and the handle is 11 px wide. With the pointer at x = 54, half the handle takes off 5 px, which leaves 49 out of a span of 98, so the result is 10000 ms and the tooltip says 0:10. The simple formula would give about 9908 ms and say 0:09. At present, resting the pointer at that same place gets no time at all from the bar.

The style option has to be filled in by hand, since QSlider::initStyleOption is protected and the bar is not a subclass of QSlider. The fields that matter are the range, the positions, the ticks, the horizontal state and the direction. For a right-to-left layout, QSlider sets upsideDown and then draws with a left-to-right option, and I do the same so that a mirrored trackbar reads correctly. I treat the trackbar as horizontal, which it almost certainly is in a bar 161 px wide and 25 px high.

A tooltip that appears once and then stays put while the pointer slides along would soon show a wrong time. QWidget receives move events without a pressed button only if mouse tracking is on, so the constructor turns it on for trackbar_. On such a move the filter refreshes the tooltip, but only if one is already visible, so the first appearance still waits for the pointer to rest. The move event itself goes on to the slider as before. Moves with a button held are left alone, because Qt dismisses the tooltip on a press and the drag already seeks live.

The tooltip also depends on the length, which can change under a still pointer. The control window calls showLength when a file ends before its stated length, and it calls showClosed and showOpen as files come and go. Each of these methods changes the range, so each one dismisses the tooltip. I hide it rather than recompute it, because the user can get the new time by moving or resting the pointer again. In showLength the early return for an unchanged maximum stays first, so a repeated call with the same length does not make the tooltip flicker.

QToolTip::hideText acts on whichever tooltip the application is showing, not just one raised by this bar. I therefore call it only when the trackbar is under the mouse, so that a file closing does not remove a tooltip the user is reading elsewhere. Qt lets a hidden tooltip linger for a moment, but a pointer move in that time either refreshes it from the new range or, with no file open, leaves it to disappear.

Qt delivers tooltip events to disabled widgets too, so disabling the trackbar in showClosed is not enough to keep it silent. The filter checks isEnabled, and it also checks that the maximum is above zero, since an open file of zero length has only one possible target and a tooltip saying 0:00 everywhere would be noise. When either check fails, the event takes the same path as today.

The text is a clock time rounded down to whole seconds: 4999 ms reads 0:04, 750000 ms reads 12:30, and 3725000 ms reads 1:02:05. Hours appear only from 3600000 ms on, so short files keep a short tooltip. These are digits and colons only, so there is no phrase to translate.

A test should open the bar with a known length, send a QHelpEvent to the trackbar and read QToolTip::text(). It should then click at the same point and check that seekRequested carries a value whose time matches the text. Moving the pointer while the tooltip is up should change the text without emitting seekRequested. After showClosed, a new QHelpEvent should produce no time. A right-to-left bar deserves its own case, because that is where a mistake in the mapping would show most clearly.

@@ -1,10 +1,14 @@
 #include "playback_bar.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "forms/look.h"
 #include "trackbar.h"
@@ -27,6 +31,59 @@
     }
 };
 
+// A time as a clock shows it, in whole seconds rounded down: "0:04", "12:30", "1:02:05".
+QString clockText(int ms)
+{
+    const QLatin1Char zero('0');
+    const int seconds = ms / 1000;
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The value a click at pos gives a horizontal slider. QSlider centres the handle on the click,
+// so only the groove less the handle's width stands for the range.
+int clickValue(const QSlider* slider, const QPoint& pos)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = Qt::Horizontal;
+    option.state |= QStyle::State_Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    // As QSlider does: a mirrored slider is an upside-down one drawn left to right.
+    option.upsideDown = slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
+
+    const QRect groove = slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderGroove, slider);
+    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderHandle, slider);
+    const int halfHandle = handle.center().x() - handle.x();
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum,
+                                           pos.x() - halfHandle - groove.x(),
+                                           groove.width() - handle.width(), option.upsideDown);
+}
+
+void showTimeTip(QSlider* slider, const QPoint& pos)
+{
+    QToolTip::showText(slider->mapToGlobal(pos), clockText(clickValue(slider, pos)), slider);
+}
+
+// For when the range changes under the pointer. A tip shown elsewhere is left alone.
+void hideTimeTip(const QSlider* slider)
+{
+    if (slider->underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 PlaybackBar::PlaybackBar(QWidget* parent)
@@ -49,6 +106,8 @@
     trackbar_->setStyle(jumpStyle);
     trackbar_->setSingleStep(kKeySeekMs);
     trackbar_->setPageStep(10 * kKeySeekMs);
+    // Moves without a button held, for the time tip to follow the pointer (see eventFilter).
+    trackbar_->setMouseTracking(true);
 
     for (QWidget* w : {static_cast<QWidget*>(playPause_), static_cast<QWidget*>(stop_),
                        static_cast<QWidget*>(trackbar_)}) {
@@ -75,6 +134,7 @@
         const QSignalBlocker block(trackbar_);
         trackbar_->setRange(0, 0);
     }
+    hideTimeTip(trackbar_);
     for (QWidget* w : {static_cast<QWidget*>(playPause_), static_cast<QWidget*>(stop_),
                        static_cast<QWidget*>(trackbar_)})
         w->setEnabled(false);
@@ -87,6 +147,7 @@
         trackbar_->setRange(0, lengthMs);
         trackbar_->setValue(0);
     }
+    hideTimeTip(trackbar_);
     for (QWidget* w : {static_cast<QWidget*>(playPause_), static_cast<QWidget*>(stop_),
                        static_cast<QWidget*>(trackbar_)})
         w->setEnabled(true);
@@ -98,6 +159,7 @@
         return;
     const QSignalBlocker block(trackbar_);
     trackbar_->setMaximum(lengthMs);
+    hideTimeTip(trackbar_);
 }
 
 void PlaybackBar::showPlaying(bool playing)
@@ -172,6 +234,18 @@
 
 bool PlaybackBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // A pointer resting on the trackbar is told the time a click there would seek to; once
+    // shown, the tip follows the pointer. Disabled widgets get these events too.
+    if (watched == trackbar_ && trackbar_->isEnabled() && trackbar_->maximum() > 0) {
+        if (event->type() == QEvent::ToolTip) {
+            showTimeTip(trackbar_, static_cast<QHelpEvent*>(event)->pos());
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
+            auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() == Qt::NoButton) showTimeTip(trackbar_, move->pos());
+        }
+    }
     // The buttons would move focus on arrow keys and the trackbar would step on its own;
     // Left, Right and Home mean the same seek wherever the focus is.
     if (event->type() == QEvent::KeyPress) {
